Painting badges and faces stays cheap only if a repeated picture reuses its texture. The shared-texture test repeats a picture only straight after its first painting. It should also cover repeats after other pictures, for a badge and the whole crew, so that lost reuse is noticed.

Painting pixels is the costly part of making a badge or a face, and reusing the texture is what keeps repeated requests cheap. PortraitPainter paints 128-pixel faces, 16 for each sex, so losing that reuse would repeat real work. In the present test, f1 and f2 are two consecutive requests for CrewFace(true, 2). On the badge side, a is compared with b and with other, but the first badge is not requested again once other exists.

That leaves a weakness in what the test can detect. Suppose the painter remembered only its most recent picture. The request for f2 would still find the texture of f1, and the face from CrewFace(false, 2) would still get a different one, so the face checks would pass. With the new checks, the whole crew is painted first, starting with CrewFace(false, 0). When that face is requested again, 31 other faces have been painted since, so such a painter would return a new texture and the comparison would fail. The again badge does the same on a smaller scale, because it repeats the colour {0.9f, 0.3f, 0.2f} after other has been made.

I compare texture pointers rather than measure time. A time limit would depend on the machine, while a pointer comparison states directly whether the pixels were reused. The first sprites stay in crew during the second pass, so their textures stay alive and the checks ask nothing about pictures that nobody holds any more. Reuse alone is not enough either, since one texture handed out for every face would satisfy it. The crew must therefore also stand on 32 different textures, which fits the painter's promise that the faces differ.

The existing comparisons stay as they are, and the crew pass comes after them, so f1 and f2 are still requested before the crew is painted. If a repeat fails, the message gives the sex flag and the index of the face. The extra cost is one painting of the crew, which is probably small next to building a scene.

@@ -137,12 +137,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetTexture(), b->GetTexture());
     EXPECT_NE(a->GetTexture(), other->GetTexture());
+    // The first badge once more, now that another one has been painted since: its texture must
+    // outlast the next painting, not only serve two requests in a row.
+    const auto again = RegistrySprites::Badge(U'\uf132', {0.9f, 0.3f, 0.2f});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(again->GetTexture(), a->GetTexture());
     const auto f1 = PortraitPainter::Paint(PortraitPainter::CrewFace(true, 2));
     const auto f2 = PortraitPainter::Paint(PortraitPainter::CrewFace(true, 2));
     EXPECT_NE(f1, f2);
     EXPECT_EQ(f1->GetTexture(), f2->GetTexture());
     EXPECT_NE(f1->GetTexture(),
               PortraitPainter::Paint(PortraitPainter::CrewFace(false, 2))->GetTexture());
+    // The whole crew stands on textures of its own, and a second round over it paints nothing
+    // anew, although 31 other faces lie between the two requests for each.
+    std::vector<std::shared_ptr<engine::Sprite>> crew;
+    for (const bool female : {false, true})
+        for (int i = 0; i < PortraitPainter::kCrewPerSex; ++i)
+            crew.push_back(PortraitPainter::Paint(PortraitPainter::CrewFace(female, i)));
+    ExpectFilled("crew faces", crew, 2 * PortraitPainter::kCrewPerSex);
+    std::size_t next = 0;
+    for (const bool female : {false, true})
+        for (int i = 0; i < PortraitPainter::kCrewPerSex; ++i)
+            EXPECT_EQ(PortraitPainter::Paint(PortraitPainter::CrewFace(female, i))->GetTexture(),
+                      crew[next++]->GetTexture())
+                << "female " << female << ", face " << i;
 }
 
 TEST_F(InterfaceRootTest, TheGameSceneCarriesTheInterfaceRoot) {
